The kernel choice underestimates the position kernel's cost for patterns with N letters. An N rules out no nucleotide, yet it counts like any other letter, so gapped motifs can get the slower kernel. The estimate should allow for such letters and stay the same for patterns without them.

position_cost charges each pattern std::min(p.size(), kPlacesUsed[l]) places, which is 9, 12 or 14 for the limits 0, 1 and 2. The comment gives the premise: the kernel stops comparing a pattern once every start of a block is over the limit, which nearly always happens within the first few places. That holds when each letter can miss. A letter whose class set contains all four nucleotides adds no mismatch at a nucleotide, so it brings no start closer to the limit. The cap still spends one of its places on it.

Take limit 1 and a pattern of eight N followed by twelve plain nucleotides. Today it counts as 12 places, or 0.054 at 0.0045 per place. The twelve letters that can miss end only at place 20, so the estimate should be 0.09. For 60 such patterns the sum is 3.24 today and should be 5.4. choose_kernel_kind takes the position kernel while its estimate stays below the lane kernel's, so an error of this size can decide the choice. A pattern of twenty plain nucleotides counts 12 places either way.

I want to keep the measured constants and change only what they count: walk the pattern until kPlacesUsed[l] letters that can miss have been passed, and charge every place walked. Raising the caps would distort the estimate for plain patterns. Weighting partial sets such as R or Y would need factors that I have no measurements for, so they keep counting as full letters. A letter that matches nothing also still counts, since it always misses. I assume that the position kernel compares letters in pattern order and does not skip an N; that still has to be checked.

If a pattern has too few letters that can miss, the walk ends at its last letter, so twenty N cost 20 places. An N after the last letter needed costs nothing extra. Callers get the same sites from either kernel, so only speed is at stake. A test should pin down that plain patterns keep their kernel, and that a set with leading N near the crossover moves to the lane kernel.

@@ -27,14 +27,29 @@
   return per_20_places * static_cast<double>(longest) / 20;
 }
 
+// The places of a pattern up to its `missing`-th letter that can miss a
+// nucleotide, or all of them if it has fewer. A letter that matches all four
+// (N) is compared too, but brings no start closer to the limit.
+std::size_t places_compared(const PatternClasses& p, std::size_t missing) {
+  static constexpr unsigned kAllFour = (1u << kPlaceA) | (1u << kPlaceC) | (1u << kPlaceG) | (1u << kPlaceT);
+  std::size_t places = 0;
+  for (const std::uint8_t set : p) {
+    if (missing == 0) break;
+    if ((set & kAllFour) != kAllFour) --missing;
+    ++places;
+  }
+  return places;
+}
+
 // The position kernel pays per pattern for the places it compares before
-// every start of a block is over the limit: nearly always its first few.
+// every start of a block is over the limit: nearly always its first few,
+// not counting letters that match every nucleotide.
 double position_cost(std::span<const PatternClasses> patterns, int limit) {
   static constexpr double kPerPlace[] = {0.0025, 0.0045, 0.0113};
   static constexpr std::size_t kPlacesUsed[] = {9, 12, 14};
   const std::size_t l = static_cast<std::size_t>(limit);
   double places = 0;
-  for (const PatternClasses& p : patterns) places += static_cast<double>(std::min(p.size(), kPlacesUsed[l]));
+  for (const PatternClasses& p : patterns) places += static_cast<double>(places_compared(p, kPlacesUsed[l]));
   return places * kPerPlace[l];
 }
 
